When one of the packed-pixel checks in the blend pixel tests fails, gtest prints the 32-bit words in decimal, so nobody can tell which channel is wrong without converting both numbers by hand. The table of single-byte helpers has a similar problem: a failing row prints three bare numbers and does not say which helper was called. Failure output should show packed pixels in the 0xAARRGGBB form used in the tests, identify the pixel that differs in the 8-bit to 16-bit round trip, and name the byte helper with its arguments. The values being checked must stay the same.

These tests exist to catch very small differences, such as a helper that starts rounding where it used to floor. The expected pixels are written in hex because each pair of digits is one channel. EXPECT_EQ on a std::uint32_t prints in decimal, however, so the form that makes the expected value readable in the source is lost at the moment a check fails.

The multiplyColor check shows this well. Its comment works out 138.8 per colour channel, and flooring gives 138, so the expected word is 0x7F8A8A8A. If the helper rounded to 139 instead, the present check would report 2139851659 against 2139785866. Nothing in those two numbers says that alpha is intact and that all three colour channels are one too high. With the new text the same failure reads 0x7F8B8B8B against 0x7F8A8A8A, which says exactly that.

The single-byte table has a different weakness. The message after its EXPECT_EQ streams only c.d, c.s and c.m, separated by commas. The row for reduceByte with 1, 0, 1 and the row for reduceByteAtLeastOne with 1, 0, 1 therefore both print "1,0,1", from the same source line. The only way to tell them apart is to match the expected value, 1 or 0, back to the table. Giving each row the helper's name turns the message into "reduceByte(1, 0, 1)" or "reduceByteAtLeastOne(1, 0, 1)", which can be read as the call that went wrong.

For the pixels I want a small function, hexPixel, that returns the word as text, and I compare the text of both sides. Using std::hex on the message after an assertion would not help, because gtest formats the two compared values itself. A wrapper type with its own printer, or a predicate formatter, would also work, but either one needs more machinery than a handful of comparisons deserves. With plain strings, EXPECT_EQ still prints the source expression, so the name of the pixel helper stays in the output next to the hex value.

Comparing text must not weaken the checks. The format is 0x%08X, which always writes eight digits, so two different 32-bit words always give two different strings and equal words give equal strings. The zero padding matters for readability too: the screenPixel4 result appears as 0x00DE0000, with its alpha byte in the usual position, and not as a shorter number whose digits have to be counted. The buffer holds eleven characters, which is the prefix, the eight digits and the terminator.

The round trip through packPixels16to8 compares two whole vectors, and those also print as lists of decimals. hexPixel takes one pixel, so I compare element by element and stream the index. A fault in the pixel 0x80112233 then points at its position and shows its channels. Comparing the vectors directly also covers their lengths, so I keep that part as an ASSERT_EQ on the two sizes ahead of the loop. That assertion also protects the indexing if someone later lengthens one vector and forgets the other.

In the case table I put the name after the expected value, so the numbers keep their present order and each row still starts with the function it calls. A macro could derive the name from the function, but for eight rows a string literal is easier to follow. The cost is that a name could drift from its function if a row is copied carelessly, so I write one case per line, where the two sit side by side. Pointer, inputs and expected result stay as they are in each row.

No new test is needed for this, since the inputs and expected results are unchanged and the checks should pass as they do today. The risk to watch is a typing slip in a literal, so I compare each hex constant and table row against its present value. The formatting function needs cstdio and string, both from the standard library, and it can live in the test's unnamed namespace because it serves only these checks.

@@ -5,6 +5,8 @@
  * expected values are exact, a change from flooring to rounding in a helper shows up here.
  */
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,29 +16,38 @@
 namespace morvane {
 namespace {
 
+// A packed pixel as 0xAARRGGBB text. gtest prints a 32-bit word in decimal, which hides the
+// channel that is off; the eight fixed digits keep the comparison exact.
+std::string hexPixel(std::uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
 TEST(BlendPixelRoutines, PackedChannelArithmetic) {
     // multiplyColor: 200·(255 − 128 + 100·128/255)/255 = 200·177/255 = 138.8
     std::uint32_t px = 0x7FC8C8C8;
     // Only the three colour channels are multiplied; the top byte 0x7F has to come through
     // unchanged.
     multiplyColor(&px, 0x00646464, 128);
-    EXPECT_EQ(px, 0x7F8A8A8Au);
-    EXPECT_EQ(multiplyPixel4(0xFF80FF00, 0x80808080), 0x80408000u);
-    EXPECT_EQ(screenPixel4(0x00C80000, 0x00640000), 0x00DE0000u);
-    EXPECT_EQ(mixPixel4(0x000000FF, 0xFF0000FF, 0xFF0000FF), 0xFF0000FFu);
+    EXPECT_EQ(hexPixel(px), hexPixel(0x7F8A8A8Au));
+    EXPECT_EQ(hexPixel(multiplyPixel4(0xFF80FF00, 0x80808080)), hexPixel(0x80408000u));
+    EXPECT_EQ(hexPixel(screenPixel4(0x00C80000, 0x00640000)), hexPixel(0x00DE0000u));
+    EXPECT_EQ(hexPixel(mixPixel4(0x000000FF, 0xFF0000FF, 0xFF0000FF)), hexPixel(0xFF0000FFu));
     // Each channel has its own weight: 0 keeps the first pixel's byte, 0xFF takes the second's,
     // and 0x80 on 0x30 and 0x70 gives (127·48 + 128·112)/255 = 80, or 0x50.
-    EXPECT_EQ(mixPixel4(0x10203040, 0x50607080, 0x00FF8000), 0x10605040u);
+    EXPECT_EQ(hexPixel(mixPixel4(0x10203040, 0x50607080, 0x00FF8000)), hexPixel(0x10605040u));
     // Toward the source: 0 toward 1 by weight 1 gets there; 2 toward 1 rounds down to 1.
-    EXPECT_EQ(mixTowardSource4(0x00000200, 0x00000101, 0x00000101), 0x00000101u);
+    EXPECT_EQ(hexPixel(mixTowardSource4(0x00000200, 0x00000101, 0x00000101)),
+              hexPixel(0x00000101u));
 }
 
 TEST(BlendPixelRoutines, ScalePixelReducesTheFractionToAWeight) {
     // 0x10000 stands for the whole, so the second pixel replaces the first completely.
-    EXPECT_EQ(scalePixel(0x11223344, 0xAABBCCDD, 0x10000), 0xAABBCCDDu);
-    EXPECT_EQ(scalePixel(0x11223344, 0xAABBCCDD, 0), 0x11223344u);
+    EXPECT_EQ(hexPixel(scalePixel(0x11223344, 0xAABBCCDD, 0x10000)), hexPixel(0xAABBCCDDu));
+    EXPECT_EQ(hexPixel(scalePixel(0x11223344, 0xAABBCCDD, 0)), hexPixel(0x11223344u));
     // 0x8000 gives weight 127: (128·0 + 127·255)/255 = 127 in every channel, alpha included.
-    EXPECT_EQ(scalePixel(0x00000000, 0xFFFFFFFF, 0x8000), 0x7F7F7F7Fu);
+    EXPECT_EQ(hexPixel(scalePixel(0x00000000, 0xFFFFFFFF, 0x8000)), hexPixel(0x7F7F7F7Fu));
 }
 
 TEST(BlendPixelRoutines, SingleByteForms) {
@@ -49,16 +60,21 @@
         std::uint8_t d;
         std::uint32_t s, m;
         std::uint8_t expected;
+        const char *name; // of fn, for the failure message
     } cases[] = {
-        {maxScaledByte, 50, 200, 128, 100},  {maxScaledByte, 150, 200, 128, 150},
-        {stepTowardByte, 10, 200, 128, 105}, {stepTowardByte, 200, 10, 128, 105},
-        {reduceByte, 200, 0, 128, 100},      {reduceByte, 1, 0, 1, 1},
-        {reduceByteAtLeastOne, 1, 0, 1, 0},  {reduceByteAtLeastOne, 9, 0, 0, 9},
+        {maxScaledByte, 50, 200, 128, 100, "maxScaledByte"},
+        {maxScaledByte, 150, 200, 128, 150, "maxScaledByte"},
+        {stepTowardByte, 10, 200, 128, 105, "stepTowardByte"},
+        {stepTowardByte, 200, 10, 128, 105, "stepTowardByte"},
+        {reduceByte, 200, 0, 128, 100, "reduceByte"},
+        {reduceByte, 1, 0, 1, 1, "reduceByte"},
+        {reduceByteAtLeastOne, 1, 0, 1, 0, "reduceByteAtLeastOne"},
+        {reduceByteAtLeastOne, 9, 0, 0, 9, "reduceByteAtLeastOne"},
     };
     for (const auto &c : cases) {
         std::uint8_t d = c.d;
         c.fn(&d, c.s, c.m);
-        EXPECT_EQ(d, c.expected) << int(c.d) << "," << c.s << "," << c.m;
+        EXPECT_EQ(d, c.expected) << c.name << "(" << int(c.d) << ", " << c.s << ", " << c.m << ")";
     }
 }
 
@@ -73,7 +89,10 @@
     EXPECT_EQ(wide[11], 0x8080);
     std::vector<std::uint32_t> back(4);
     packPixels16to8(back.data(), wide.data(), 4);
-    EXPECT_EQ(back, in);
+    ASSERT_EQ(back.size(), in.size());
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        EXPECT_EQ(hexPixel(back[i]), hexPixel(in[i])) << "pixel " << i;
+    }
     std::uint8_t r[4], g[4], b[4];
     // Alpha has no plane here, so the fourth pixel's 0x01 is dropped.
     splitPixels16ToPlanes(wide.data(), r, g, b, 4);
